The local closest-pair search between a circular arc and an elliptical arc treats each neighbourhood as plain numbers, although the parameters are angles. A neighbourhood that crosses the start of a full circle or ellipse loses the part on the far side, and one that lies a whole turn away from the arc does not narrow the search to the angles it names. Bounded neighbourhoods should be understood modulo full turns on both curves, so that the pair found is the closest among the angles requested. Reported parameters should stay within each arc's own range, and neighbourhoods already inside that range should behave as today.

localClosestArcEllipse cuts each frame once with krellipsepairs::restricted and then makes a single call to krellipsepairs::closest. The cut compares the neighbourhood with the arc's range as numbers. Both parameters are angles, however, so a value and the same value plus 2 pi name the same point. A full circle has no real boundary at its start angle, yet the numeric cut creates one there.

Take a unit circle at the origin with range 0 to 2 pi, and an ellipse with radii 2 and 1. Its centre is 5 units from the origin at angle -0.3, and its major axis lies along that direction. The closest pair is at circle angle -0.3, which is 5.983 in the circle's range, and its distance is 2. With a first neighbourhood of -0.5 to 0.5, the present cut leaves only 0 to 0.5, so paramFirst comes out as 0, at a distance a little above 2. The requested angles contain the better answer, but the search never sees it.

A neighbourhood a whole turn away has a related problem. On the same circle, 7 to 8 shares no number with 0 to 2 pi, and restricted probably leaves the arc whole in that case, so the caller's request has no effect. Read as angles, that neighbourhood is 0.717 to 1.717, and the search should be limited to it.

I fix this by collecting the parts of the arc's range that copies of the neighbourhood, moved by whole turns, cover. For a neighbourhood narrower than a turn there are at most two such parts: the sweep is at most 2 pi, so the sweep and the width together stay below two turns. The first turn that can reach the arc is the ceiling of (startAng - upper) / 2 pi, and the next one is the only other candidate. Each part is a copy of the frame with its own startAng and sweep, which is all that closest needs. A neighbourhood of a full turn or more covers every angle, so the whole frame is its only part.

For the first example, the ceiling is 0. Turn 0 gives 0 to 0.5, and turn 1 gives 5.783 to 6.283. The second part contains 5.983 and wins with distance 2, so paramFirst becomes 5.983. For 7 to 8 the ceiling is -1, which gives 0.717 to 1.717, and turn 0 gives an empty overlap that is skipped.

A simpler idea is to rotate the start of a full frame to the neighbourhood's lower bound and search once. That does not help a partial arc: with range 0 to 5 and neighbourhood 4 to 7, the covered angles are 4 to 5 and 0 to 0.717, with a gap between them. It would also return parameters such as -0.3, outside the arc's range. Searching the parts separately handles full and partial arcs alike and keeps the reported parameters inside the range, where callers find them today.

With two curves there can be two parts each, so I run closest for each combination and compare the distances between onOther and onEllipse. The first pair is always accepted, and a later one replaces it only when it is strictly closer, so a tie keeps the earlier pair. That means at most four searches, and only when both neighbourhoods split. I think that cost is acceptable for a correct answer, and the usual case still needs one search.

Inputs that already work should not change. A missing, half-open or inverted neighbourhood, or one already inside the arc's range, still goes through restricted exactly once. The in-range check also avoids a subtle tie: 3 to 2 pi touches angle 0 when moved back one turn, and without the check the seam point could be reported as 0 instead of 2 pi. A partial arc that no copy of the neighbourhood reaches also goes through restricted, so the existing rule for a miss still decides. A part may have zero sweep when the neighbourhood only touches an end, and the frame's definition allows that.

Tests should pin down the seam example with paramFirst near 5.983, and its counterpart with the neighbourhood on the ellipse. They should also check that 7 to 8 gives the same pair as 7 - 2 pi to 8 - 2 pi, and that a partial arc with two covered parts returns the closer one. An in-range neighbourhood and a null one should give the same parameters as before.

@@ -1,6 +1,8 @@
 // Closest pairs and intersections of a circular arc (first) and an elliptical arc (second): the circular arc is taken as the ellipse of
 // equal radii, so both go through the conic routines of the ellipse.
 #include "entity/relation/arc_ellipse.h"
+
+#include <cmath>
 
 #include "KrsDiagnostics.h"
 #include "entity/arc/KrCircArc3dImpl.h"
@@ -10,6 +12,13 @@
 
 namespace {
 
+// The parts of an arc that a neighbourhood covers. A neighbourhood narrower than a full turn covers
+// at most two: the sweep and its width together stay below two turns.
+struct ArcParts {
+  KrEllipseFrame frames[2];
+  int count = 0;
+};
+
 // The cast is unchecked, so the second curve must be a KrEllipticArc3dImpl.
 const KrEllipticArc3dImpl& ellipse(const KrGeCurve3dImpl& curve) {
   return static_cast<const KrEllipticArc3dImpl&>(curve);
@@ -18,6 +27,37 @@
 // can go through the same conic routines as the second; the cast is unchecked, so the first curve
 // must be a KrCircArc3dImpl.
 KrEllipseFrame firstFrame(const KrGeCurve3dImpl& first) { return krEllipseFrameOf(static_cast<const KrCircArc3dImpl&>(first).frame()); }
+
+// The parameters are angles, so a bounded neighbourhood that leaves the arc's range is also tried
+// moved by whole turns. The parts keep their parameters within the arc's own range.
+ArcParts partsWithin(const KrEllipseFrame& frame, const KrGeInterval* nbhd) {
+  ArcParts parts;
+  if (nbhd && nbhd->isBounded()) {
+    const double lower = nbhd->lowerBound();
+    const double upper = nbhd->upperBound();
+    const bool inRange = lower >= frame.startAng && upper <= frame.endAng();
+    if (!inRange && upper - lower >= kKrEllipseTwoPi) {
+      // Every angle is covered.
+      parts.frames[parts.count++] = frame;
+    } else if (!inRange && lower <= upper) {
+      // The first turn whose copy of the neighbourhood ends at or after the arc's start.
+      const double firstTurn = std::ceil((frame.startAng - upper) / kKrEllipseTwoPi);
+      for (int i = 0; i < 2; ++i) {
+        const double shift = (firstTurn + i) * kKrEllipseTwoPi;
+        const double from = std::fmax(frame.startAng, lower + shift);
+        const double to = std::fmin(frame.endAng(), upper + shift);
+        if (from > to) continue;
+        KrEllipseFrame& part = parts.frames[parts.count++];
+        part = frame;
+        part.startAng = from;
+        part.sweep = to - from;
+      }
+    }
+  }
+  // Missing, half-open, inverted, in range already, or off the arc at every turn.
+  if (parts.count == 0) parts.frames[parts.count++] = krellipsepairs::restricted(frame, nbhd);
+  return parts;
+}
 
 }  // namespace
 
@@ -54,12 +94,24 @@
 bool localClosestArcEllipse(const KrGeCurve3dImpl& first, const KrGeCurve3dImpl& second,
                              const KrGeInterval* nbhdFirst, const KrGeInterval* nbhdSecond, double& paramFirst,
                              double& paramSecond, const KrGeTol&) {
-  // Each frame is cut to its own neighbourhood before the search.
-  const KrPairMinimum pair = krellipsepairs::closest(krellipsepairs::restricted(ellipse(second).frame(), nbhdSecond),
-                                                     krellipsepairs::restricted(firstFrame(first), nbhdFirst));
-  // otherParam is the circular arc's frame parameter and t is the elliptical arc's parameter.
-  paramFirst = pair.otherParam;
-  paramSecond = pair.t;
+  // Each frame is cut to the parts its own neighbourhood covers, and the closest pair over all
+  // combinations of parts is kept; on a tie the earlier one stays.
+  const ArcParts arcParts = partsWithin(firstFrame(first), nbhdFirst);
+  const ArcParts ellipseParts = partsWithin(ellipse(second).frame(), nbhdSecond);
+  bool found = false;
+  double least = 0.0;
+  for (int i = 0; i < ellipseParts.count; ++i) {
+    for (int j = 0; j < arcParts.count; ++j) {
+      const KrPairMinimum pair = krellipsepairs::closest(ellipseParts.frames[i], arcParts.frames[j]);
+      const double distance = pair.onOther.distanceTo(pair.onEllipse);
+      if (found && !(distance < least)) continue;
+      found = true;
+      least = distance;
+      // otherParam is the circular arc's frame parameter and t is the elliptical arc's parameter.
+      paramFirst = pair.otherParam;
+      paramSecond = pair.t;
+    }
+  }
   return true;
 }
 
